Six of the program's windows are made when first asked for and kept in globals. If one of them is freed while the program runs, its global still holds the old address, and the next request hands out a freed window. Asking again should give a fresh window while the main window lives.

The end of the program has a related weakness. When freeing one window fails, the windows still waiting are skipped, including the main window, which writes the settings and closes the database. Every window should get its turn, every failure should be shown afterwards, and the exit code should stay 1.

The windows made on first use live in globals: five `ui::TForm*` variables and the typed `WykresForm`. `OnFirstUse` makes a window only when its global is `nullptr`, and `ChartWindow` repeats the same test by hand. The only code here that sets these globals back to `nullptr` is `FreeProgramWindows`, at the very end. In between, a global is trusted without any check that its window still exists.

That trust is misplaced, because a form can be freed on its own: `TCustomForm` has `Free`, `Release` and the close action `caFree`. `TWindowsOnFirstUse` already asks for a free notification, but only for the main window. When the main window goes, it drops `FApp` and `FMainWindow`. It never hears that one of the windows it helped to make is gone.

Take the message window. `MessageWindow()` finds `InfoForm` empty, makes a `TInfoForm` and stores its address. Something then calls `InfoForm->Free()`. On the next `MessageWindow()`, `window` is not null, so nothing is made, and `dynamic_cast<TInfoForm*>` runs on freed memory, which is undefined behaviour. With the new lines the notification sets `InfoForm` to `nullptr` during the destruction, so the next call makes a second window and returns it.

I use the notification mechanism because the class already relies on it and it covers every way a component can be destroyed. Clearing the globals at each place that frees a window would depend on every such place remembering to do it. `Follow` therefore records the window with a function that forgets it, and calls `FreeNotification`. `Notification` passes each `opRemove` to `ForgetFollowed` before it looks at the main window.

The forgetting has to be conditional. The globals are public, and a test may put a window of its own there after the program made one. If the older window is freed later, clearing the global blindly would lose the newer one. The function passed to `Follow` therefore remembers the pointer it stored and clears the global only while the two are equal. It compares pointers of the global's own type, so it never converts a pointer to an object that is already partly destroyed.

`ForgetFollowed` takes the entry off the list before it calls the function. A freed window's address can be reused for the next one, and a stale entry would then match the wrong window. `Stop` leaves the list alone on purpose. The application owns these windows, so they can outlive the main window, and their globals should still be cleared when they finally go.

Each window also appears in several separate places: the array in `CheckLaterWindows`, its accessor function, and the assignments in `FreeProgramWindows`. A seventh window missed in the last of these would leave a stale global after the program's end. I put class, description name and global together in one table, `LaterWindows()`, which both the check at the start and the forgetting at the end go through. The order of the six entries is the order of the present array, so a damaged description is found in the same order as now.

The global becomes a template argument, `auto& Global`. This lets `OnFirstUse` and the table name a `ui::TForm*` and a `TWykresForm*` in the same way, so `ChartWindow` needs no code of its own. A runtime reference parameter would also work for `OnFirstUse`, but the table needs plain function pointers, and a lambda can use a template argument without capturing it. The headers already default a comparison operator, which is C++20, so the language version allows this.

`ContactWindow` needs an extra step, because it gives a newly made window its `ActLangNbr`. Today it works out whether the window is new by looking at the global before the call. I pass that step to `OnFirstUse` as `prepare`, which runs only in the branch that has just made the window. A contact window made again after the first was freed gets its `ActLangNbr` as well, and one that a test placed in the global is left untouched, as now.

The second problem is in `FreeProgramWindows`. It frees the collected forms from last to first in a plain loop, so the first exception leaves the loop and `RunProgram` catches it outside. Suppose `before` is 2, the main window is component 2, the message window 3 and the chart 4. The chart is freed first, then the message window. If the message window's `OnDestroy` raises, the loop ends and the main window is not freed there, although freeing it is what writes the settings and closes the database.

With the new lines each `Free` has its own `try`. In the same example the failure is recorded, the main window is freed next, the error is shown, and the function returns false, so the exit code is 1 as before. `Free` runs `BeforeDestruction` and then deletes, so a failing `OnDestroy` leaves the form undeleted. That form stays with the application, which probably frees it in its own destructor.

I keep the errors as `std::exception_ptr` and show them only after the loop. An error box handles messages while it is open, and a message could complete a pending `Release` of a form that is still in `forms`, which would then be freed twice. Today the box also appears after the loop has ended, so this keeps the present order. If two windows fail, both errors are shown, where today the loop never gets as far as the second. One detail to check is the box's title: when the application has no `Title` of its own, the main window's caption is probably gone by then and the executable's name takes its place.

For callers, the accessor names, their return types and the globals stay as they are. While no window is freed early, the same window comes back on every call. Once the main window has gone, a request still returns what the global holds, or `nullptr`, because `App()` is then null and nothing is made.

A test should make each of the six windows, free it, and check that its global is `nullptr` and that the next request gives a live window. A second test should put another window into a global, free the one made first, and check that the global keeps the newer one. For the contact window, the remade one should answer `ActLangNbr()` with the main window's number. For the end of the program, an `OnDestroy` that raises on a later window should still leave the main window freed, with one message recorded through `SetErrorBoxHook` and exit code 1.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/chartform.h"
@@ -78,8 +81,8 @@
 namespace {
 
 // Makes the program's other windows when they are first asked for, while
-// the main window CreateProgramWindows made lives (told by the main
-// window's free notification).
+// the main window CreateProgramWindows made lives, and follows each window
+// made until it is freed (free notifications tell of both).
 class TWindowsOnFirstUse : public rtl::TComponent {
  public:
   TWindowsOnFirstUse() : rtl::TComponent(nullptr) {}
@@ -97,18 +100,45 @@
   }
   ui::TApplication* App() const { return FApp; }
 
+  // Calls `forget` when `window` is freed, also after Stop: the application
+  // owns the windows made on first use, so they may outlive the main window.
+  void Follow(rtl::TComponent* window, std::function<void()> forget) {
+    FFollowed.push_back({window, std::move(forget)});
+    FreeNotification(window);
+  }
+
  protected:
   void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
     rtl::TComponent::Notification(component, operation);
-    if (operation == rtl::opRemove && component == FMainWindow) {
+    if (operation != rtl::opRemove) return;
+    ForgetFollowed(component);
+    if (component == FMainWindow) {
       FApp = nullptr;
       FMainWindow = nullptr;
     }
   }
 
  private:
+  struct TFollowed {
+    rtl::TComponent* Window;
+    std::function<void()> Forget;
+  };
+
+  // Takes the window off the list before forgetting it: a window made later
+  // may get the same address.
+  void ForgetFollowed(const rtl::TComponent* window) {
+    for (auto it = FFollowed.begin(); it != FFollowed.end(); ++it) {
+      if (it->Window != window) continue;
+      const std::function<void()> forget = std::move(it->Forget);
+      FFollowed.erase(it);
+      forget();
+      return;
+    }
+  }
+
   ui::TApplication* FApp = nullptr;
   rtl::TComponent* FMainWindow = nullptr;
+  std::vector<TFollowed> FFollowed;
 };
 
 TWindowsOnFirstUse& WindowMaker() {
@@ -116,11 +146,49 @@
   return *maker;
 }
 
-template <class T>
-T* OnFirstUse(ui::TForm*& window) {
-  if (!window)
-    if (ui::TApplication* app = WindowMaker().App()) window = app->CreateForm<T>();
-  return dynamic_cast<T*>(window);
+// The window `Global` keeps. When there is none and the main window lives,
+// one is made, and `Global` is emptied again when that window is freed;
+// `prepare` is called with a window just made. A window a test put into
+// `Global` is given as it is.
+template <class T, auto& Global>
+T* OnFirstUse(void (*prepare)(T* window) = nullptr) {
+  ui::TApplication* app = WindowMaker().App();
+  if (!Global && app) {
+    T* made = app->CreateForm<T>();
+    Global = made;
+    WindowMaker().Follow(made, [kept = Global] {
+      // Another window may have taken its place meanwhile.
+      if (Global == kept) Global = nullptr;
+    });
+    if (prepare) prepare(made);
+  }
+  return dynamic_cast<T*>(Global);
+}
+
+// A window made on first use as the program's start and end need it: its
+// class and description to check, and the emptying of its global.
+struct TLaterWindow {
+  const rtl::TClassInfo* Class;
+  const char* Description;
+  void (*Forget)();
+};
+
+template <class T, auto& Global>
+TLaterWindow LaterWindow(const char* description) {
+  return {T::StaticClass(), description, [] { Global = nullptr; }};
+}
+
+// Every window made on first use, in the order the start checks them.
+const std::vector<TLaterWindow>& LaterWindows() {
+  static const std::vector<TLaterWindow> windows = {
+      LaterWindow<TFormEditName, FormEditName>("formeditname"),
+      LaterWindow<TWykresForm, WykresForm>("chartform"),
+      LaterWindow<TProgresForm, ProgresForm>("progresform"),
+      LaterWindow<TPytForm, PytForm>("pytform"),
+      LaterWindow<TInfoForm, InfoForm>("infoform"),
+      LaterWindow<TFormKontakt, FormKontakt>("formkontakt"),
+  };
+  return windows;
 }
 
 // The descriptions of the windows made on first use, checked at the start
@@ -128,15 +196,7 @@
 // made then.
 void CheckLaterWindows() {
   TWykresForm::RegisterUsedClasses();
-  const struct {
-    const rtl::TClassInfo* Class;
-    const char* Description;
-  } windows[] = {
-      {TFormEditName::StaticClass(), "formeditname"}, {TWykresForm::StaticClass(), "chartform"},
-      {TProgresForm::StaticClass(), "progresform"},   {TPytForm::StaticClass(), "pytform"},
-      {TInfoForm::StaticClass(), "infoform"},         {TFormKontakt::StaticClass(), "formkontakt"},
-  };
-  for (const auto& w : windows)
+  for (const TLaterWindow& w : LaterWindows())
     ui::CheckFormFile(w.Class, ui::FormFile(QString::fromLatin1(w.Description)));
 }
 
@@ -150,38 +210,50 @@
   WindowMaker().Serve(app, VudeZezADIzor);
 }
 
-TFormEditName* NameEntryWindow() { return OnFirstUse<TFormEditName>(FormEditName); }
-
-TWykresForm* ChartWindow() {
-  if (!WykresForm)
-    if (ui::TApplication* app = WindowMaker().App()) app->CreateForm(&WykresForm);
-  return WykresForm;
-}
-
-TProgresForm* ProgressWindow() { return OnFirstUse<TProgresForm>(ProgresForm); }
-TPytForm* QuestionWindow() { return OnFirstUse<TPytForm>(PytForm); }
-TInfoForm* MessageWindow() { return OnFirstUse<TInfoForm>(InfoForm); }
+TFormEditName* NameEntryWindow() { return OnFirstUse<TFormEditName, FormEditName>(); }
+TWykresForm* ChartWindow() { return OnFirstUse<TWykresForm, WykresForm>(); }
+TProgresForm* ProgressWindow() { return OnFirstUse<TProgresForm, ProgresForm>(); }
+TPytForm* QuestionWindow() { return OnFirstUse<TPytForm, PytForm>(); }
+TInfoForm* MessageWindow() { return OnFirstUse<TInfoForm, InfoForm>(); }
 
 TFormKontakt* ContactWindow() {
-  const bool made = FormKontakt != nullptr;
-  TFormKontakt* contact = OnFirstUse<TFormKontakt>(FormKontakt);
-  if (contact && !made) contact->ActLangNbr = [] { return VudeZezADIzor->GetActLangNbr(); };
-  return contact;
+  return OnFirstUse<TFormKontakt, FormKontakt>([](TFormKontakt* contact) {
+    contact->ActLangNbr = [] { return VudeZezADIzor->GetActLangNbr(); };
+  });
 }
 
 namespace {
 
 // Frees the forms `app` made after its first `before` components, last
-// first, and forgets them.
-void FreeProgramWindows(ui::TApplication* app, int before) {
+// first, and forgets them. A form whose freeing fails stays with `app` and
+// the others are freed all the same: the main window, whose freeing writes
+// the settings and closes the database, comes last. Shows the errors and
+// returns false when there were any.
+bool FreeProgramWindows(ui::TApplication* app, int before) {
   WindowMaker().Stop();
   std::vector<ui::TCustomForm*> forms;
   for (int i = before; i < app->ComponentCount(); ++i)
     if (auto* form = dynamic_cast<ui::TCustomForm*>(app->Components(i))) forms.push_back(form);
   VudeZezADIzor = nullptr;
-  WykresForm = nullptr;
-  FormEditName = ProgresForm = PytForm = InfoForm = FormKontakt = nullptr;
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->Free();
+  for (const TLaterWindow& w : LaterWindows()) w.Forget();
+  std::vector<std::exception_ptr> errors;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    try {
+      (*it)->Free();
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  // Shown only now: an error box handles messages, and one of them could
+  // free a form still waiting in `forms`.
+  for (const std::exception_ptr& error : errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      ui::HandleCurrentException(app);
+    }
+  }
+  return errors.empty();
 }
 
 }  // namespace
@@ -239,12 +311,7 @@
     ui::HandleCurrentException(app);
     code = 1;
   }
-  try {
-    FreeProgramWindows(app, before);
-  } catch (...) {
-    ui::HandleCurrentException(app);
-    code = 1;
-  }
+  if (!FreeProgramWindows(app, before)) code = 1;
   return code;
 }
 
